The backend command works out which watched files the user asked for several times in one run: when it reads them, when it builds the view, and again when it prints the table or the JSON. The printing code then matches files to their stored facts by position in separately built lists, which is only right while every call returns the same order. Please have the selection made once per run, so that the printing code no longer repeats it and a file stays together with its facts. Output, errors and exit codes must stay as they are.

The selection of files is derived again wherever it is needed. `readBackend` loops over `wantedWatches(options.source)` to collect `files` and `names`, `viewIn` loops over a second call to fill `view.watches`, and then either `printFindings` or the JSON branch of `showBackend` makes a third call. A single run of the command therefore computes the same list three times, whichever output form is chosen. `Session::storing` can also run its work a second time with an empty library in memory, and then `viewIn` adds one more call.

The repeated calls are cheap, so speed is not my reason. The problem is what the code has to assume. `WatchFacts` holds `polls` and `volatilePaths` but does not say which file they belong to. `printFindings` takes `view.watches[i].volatilePaths` and labels them with `watches[i]->name` from its own fresh list. The opening comment of the file admits that this relies on `wantedWatches` returning the files in the same order each time. The types do not express that assumption, and nothing checks it.

If someone later sorts or filters the files in one of these places, the program still compiles and still prints plausible text. The muted paths of one file would simply appear under the name of another. In the JSON form, `watchedFileObject` would combine the description of one file with the reading and the poll count of another. Today the result is correct, because all the calls receive the same source. The weakness is that the correctness depends on several functions agreeing.

The remedy is to let the data carry its own identity. I give `WatchFacts` a pointer to its `kit::WatchedFile`, and `viewIn` sets it when it pushes the facts. `readBackend` calls `wantedWatches` once, keeps the result in `watched`, uses it to build `files` and `names`, and passes it to `viewIn` in both the stored and the fetching branch. After that, the printing functions need only the view.

I considered storing the list of files as a further vector in `BackendView`. That would remove the repeated calls, but the facts and the files would still be two parallel vectors joined by an index. I also considered merging readings and facts into one record per file. However, `requireSome` and `fetchStatesOf` both take a `NamedReadings`, so I would have to keep that vector anyway or build it again. A pointer inside `WatchFacts` is the smaller step, and it removes the pairing that is easiest to break.

One pairing by position remains: the JSON loop still takes `view.readings[i]` together with `view.watches[i]`. Both now come from the same `watched` list. The readings follow `names`, which is filled from `watched`, and both `fetchEach` and `fetchOrLoadEach` push one reading per name in that order. The facts are pushed in a loop over `watched` itself. The comment on `BackendView::watches` already states that order, so it stays true, and the loop no longer needs a third list.

The lifetime of the pointers needs a moment's thought, because they now live as long as the view. `wantedWatches` already returns pointers that its callers use after the call has ended, and they point into the span from `kit::watchedFiles()`. That span probably refers to a constant table that lives as long as the program. The view itself does not outlive `showBackend`, so I hold the pointers only slightly longer than `readBackend` does today. The default of `nullptr` is just for the bare struct, as `viewIn` always sets the member.

Take a run with the source `robots`, without JSON, where the stored state has 12 polls and the volatile paths `a` and `b`. At present `viewIn` pushes `{12, {a, b}}`, and `printFindings` asks for the files again and uses `watches[0]->name`. With the new code `viewIn` pushes the file pointer, 12 and the two paths, and `printFindings` reads `watch.file->name`. Both give the file's name followed by ": muted, as it changes all the time: a, b.", and the `options` parameter of `printFindings` has no use any more.

Now take the JSON form with an empty source and two selected files, of which the second has no stored watch state. Today `viewIn` falls back to a default `kit::WatchState` for it, and the JSON loop passes `*watches[1]`, `view.readings[1]` and `view.watches[1]`. Afterwards the fallback is the same, and the loop passes only the reading and the facts. `watchedFileObject` then binds `file` to `*facts.file`, so the initialiser that starts with `file.id` needs no change. The second object keeps its identity and the default poll count.

The order of errors should not move either. `readBackend` parses `options.since` before it selects the files, and I keep the call to `wantedWatches` after that step. An invalid time is therefore still reported ahead of an unknown source. The selection also still happens before the network or the store is touched, so a wrong id is probably refused as early as it is now. The later calls that disappear receive the same source as the first, so they cannot refuse anything that the first one accepted.

Three comments would become false or incomplete and have to change with the code. The opening comment describes the repeated calls, the one above `viewIn` says that `printFindings` and `showBackend` pair by index with the files, and the one above `showBackend` speaks of pairing each file with both its reading and its facts. The comment on `WatchFacts` should also mention the file. `addBackendCommand` keeps its signature, so the program's `main` is not affected.

A test should pin down the association rather than the number of calls. I would store different volatile paths and poll counts for two files, run the command with `--stored` and an empty source, and check that each muted line and each JSON object has the values of its own file. A second case with one selected id should yield exactly one JSON object in `files`. A third should cover a file without a watch state, which must still appear in the JSON with zero or default facts and have no muted line.

@@ -4,8 +4,9 @@
  * the network and stores the readings or, with --stored, goes through fetchOrLoadEach, and then
  * builds a BackendView from the readings, the stored watch states and the newest findings. That
  * view is printed as a table or as one JSON object, and finishTrackers gives the exit code.
- * Several functions call wantedWatches again and index the view by position, so they rely on it
- * returning the files in the same order each time.
+ * readBackend calls wantedWatches once for the whole run. The view keeps each file together with
+ * its facts, in the order of the readings, so that what prints the view need not select the files
+ * again.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,9 +49,10 @@
     bool lines = false;
 };
 
-// Per-file facts from the stored watch state: how often the file was polled, and which paths are
-// muted because they change all the time.
+// A watched file with the facts from its stored watch state: how often it was polled, and which
+// paths are muted because they change all the time.
 struct WatchFacts {
+    const kit::WatchedFile* file = nullptr;  ///< never null in a BackendView
     std::int64_t polls = 0;
     std::vector<std::string> volatilePaths;
 };
@@ -75,20 +77,23 @@
     return wanted;
 }
 
-// A file with no watch state yet gets a default WatchState. The facts are pushed in wantedWatches
-// order, which printFindings and showBackend use to pair them with files by index.
-BackendView viewIn(app::LocalStore& store, BackendReadings readings, const BackendOptions& options,
-                   std::optional<kit::Instant> since) {
+// A file with no watch state yet gets a default WatchState. `watched` holds the files of the
+// readings in the same order, and the facts are pushed in that order, so that a reading and the
+// facts of its file have the same index.
+BackendView viewIn(app::LocalStore& store, BackendReadings readings,
+                   const std::vector<const kit::WatchedFile*>& watched,
+                   const BackendOptions& options, std::optional<kit::Instant> since) {
     BackendView view{std::move(readings), {}, {}};
-    for (const auto* file : wantedWatches(options.source)) {
+    for (const auto* file : watched) {
         const auto state = store.findings().watch(file->id).value_or(kit::WatchState());
-        view.watches.push_back({state.polls, state.volatilePaths});
+        view.watches.push_back({file, state.polls, state.volatilePaths});
     }
     view.findings = store.findings().newest(kMostFindings, options.source, since);
     return view;
 }
 
 // The time bound is parsed once against the session's now and passed on to the findings query.
+// The files are selected once too: the readings and the facts in the view follow the same list.
 // fileOf maps each name back to its tracked file; the names come from these same files, so the
 // lookup expects a match.
 BackendView readBackend(Session& session, const BackendOptions& options) {
@@ -96,7 +101,8 @@
     if (options.since) since = parseTimeArgument(*options.since, session.now());
     std::vector<BackendFile> files;
     std::vector<std::string> names;
-    for (const auto* file : wantedWatches(options.source)) {
+    const auto watched = wantedWatches(options.source);
+    for (const auto* file : watched) {
         files.push_back(app::backendFile(*file));
         names.push_back(files.back().name);
     }
@@ -108,20 +114,20 @@
     // store.
     if (options.stored) {
         auto readings = fetchOrLoadEach<WatchedAnswer>(session, true, names, fileOf);
-        return viewIn(session.storeForReading(), std::move(readings), options, since);
+        return viewIn(session.storeForReading(), std::move(readings), watched, options, since);
     }
     BlockingFetcher fetcher(session.network(), kit::Conditional::no);
     return session.storing([&](app::LocalStore& store) {
         auto readings = fetchEach<WatchedAnswer>(session, fetcher, store, names, fileOf);
-        return viewIn(store, std::move(readings), options, since);
+        return viewIn(store, std::move(readings), watched, options, since);
     });
 }
 
 // Empty ignored fields are skipped, and entries appear only when the reading has a value, so a
 // failed fetch still yields the file's description and its fetch state.
-boost::json::object watchedFileObject(const kit::WatchedFile& file,
-                                      const NamedReading<WatchedAnswer>& answer,
+boost::json::object watchedFileObject(const NamedReading<WatchedAnswer>& answer,
                                       const WatchFacts& facts) {
+    const auto& file = *facts.file;
     boost::json::object object{{"id", file.id},
                                {"name", file.name},
                                {"address", file.address},
@@ -158,7 +164,7 @@
 // A finding not yet told is marked "(not told)", and a file id with no watched file is shown as it
 // stands instead of a name. After the table, each wanted file with muted paths gets one dim line
 // listing them.
-void printFindings(Session& session, const BackendView& view, const BackendOptions& options) {
+void printFindings(Session& session, const BackendView& view) {
     auto& out = session.out();
     if (view.findings.empty()) {
         out.line("Nothing has changed since the first look at these files.");
@@ -176,30 +182,28 @@
             out.dim("brell backend show NUMBER prints what a finding can mean, and both "
                     "states."));
     }
-    const auto watches = wantedWatches(options.source);
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        const auto& muted = view.watches[i].volatilePaths;
-        if (muted.empty()) continue;
+    for (const auto& watch : view.watches) {
+        if (watch.volatilePaths.empty()) continue;
         out.line(out.dim(printable(fmt::format("{}: muted, as it changes all the time: {}.",
-                                               watches[i]->name, fmt::join(muted, ", ")))));
+                                               watch.file->name,
+                                               fmt::join(watch.volatilePaths, ", ")))));
     }
 }
 
 // Readings are checked with requireSome before anything is printed. The JSON form pairs each
-// watched file with its reading and its facts by position.
+// reading with the facts of its file by position, as viewIn has ordered them.
 int showBackend(Session& session, const BackendOptions& options) {
     const auto view = readBackend(session, options);
     requireSome(view.readings, options.stored);
     if (session.options().json) {
         boost::json::array files, findings;
-        const auto watches = wantedWatches(options.source);
-        for (std::size_t i = 0; i < watches.size(); ++i)
-            files.push_back(watchedFileObject(*watches[i], view.readings[i], view.watches[i]));
+        for (std::size_t i = 0; i < view.watches.size(); ++i)
+            files.push_back(watchedFileObject(view.readings[i], view.watches[i]));
         for (const auto& stored : view.findings) findings.push_back(storedFindingObject(stored));
         session.out().line(boost::json::serialize(
             boost::json::object{{"files", std::move(files)}, {"findings", std::move(findings)}}));
     } else {
-        printFindings(session, view, options);
+        printFindings(session, view);
     }
     return finishTrackers(session, options.stored, fetchStatesOf(view.readings));
 }
